The sink returned by openMixLane loses sound when a write ends inside a frame. The leftover bytes are dropped, and the next write is read as if it began on a frame boundary, so the samples after the split come out wrong. A source that delivers its bytes in arbitrary chunk sizes should sound the same as one that delivers whole frames. If a pulled source ends with an incomplete frame, which is when its sink stops holding, that remainder must not run into whatever is written next. PcmMix::write itself should keep taking whole frames.

PcmMix::write steps through its data in units of frameBytes and stops when less than one frame is left. Its comment says outright that an incomplete frame at the end is dropped and not kept for the next write. LaneSink::write passes data and length straight through, so a producer writing to the sink gets exactly that behaviour. Losing one frame would hardly be audible. The real damage is that the loop starts at offset zero on the next write, although those first bytes are the rest of the frame that was cut.

Take a 16-bit stereo lane, whose frame is 4 bytes, and three little-endian frames (1, 2), (3, 4) and (5, 6) delivered as two writes of 6 bytes. Today the first write yields (1, 2) and drops the two bytes of sample 3. The second write then yields (4, 5), with left and right exchanged, and drops sample 6. With 16-bit mono and writes of 3 bytes it is worse: three samples of 1000 are the bytes E8 03 E8 and 03 E8 03, so the second write is read as 03 E8, which is -6141 instead of 1000.

I want the sink to carry the remainder, not PcmMix. The contract of PcmMix::write is whole frames of the lane's format, and a Lane has no field for loose bytes, so keeping them there would mean changing the class declaration. LaneSink is private to this file, lives exactly as long as its producer uses it, and already takes mixLock in write. It only needs the frame size, which openMixLane can take from the same format it hands to addLane. The comment in PcmMix::write should then say where the remainder is kept.

The obvious way to carry it is to complete the split frame, write that one frame, and then write the rest of the data. I decide against that because of how a lane gets its position. A lane that starts is placed where the clock is, less the frames it brought, and that count comes from a single write. A leading write of one frame would therefore place the lane by one frame instead of by the full block, and the block would sit later than it should. So the kept bytes and the new data are joined in partial_ and go to the mix in one call.

Joining costs a copy, so it happens only when partial_ is not empty. A producer that writes whole frames still has its own buffer passed on with the full length, and the assign that follows stores nothing. A write too short to complete a frame passes a length of zero to the mix, and its bytes stay in partial_. With the stereo example, the first write yields (1, 2) and keeps two bytes, and the second joins them to its six and yields (3, 4) and (5, 6) with nothing left over. The mono example gives 1000 three times.

Carrying bytes has one danger that dropping them does not have. If a pulled source ends with a stray byte and the same sink then plays another source, the stray byte would shift everything after it, where today the next write starts clean. A lane holds while its output pulls from a source that has not ended, so the change of holding from true to false marks that end, and partial_ is cleared there. I react to the change only, because an output that never holds may well call setHolding(false) repeatedly, and that must not discard the bytes between two of its writes.

Two things about the producers still have to be checked. The last data of a pulled source should be written before holding is released; otherwise a frame split across that moment is cut as it is today. A producer that never holds should not append stray bytes to separate clips on one sink, because those bytes now join the next write.

Tests should go through openMixLane, since the behaviour belongs to the sink. The same samples written whole and written in chunks of 1, 3 and 6 bytes should give the same values in the same order. Another case should write a block that completes a kept frame to a lane that is not yet placed, and compare its start with that of the same block written whole. A third should leave one byte over, release holding, and check that the next write is read from its first byte.

@@ -98,7 +98,8 @@
   const PcmFormat& f = lane->format;
   size_t frameBytes = static_cast<size_t>(f.frameBytes());
   int64_t before = lane->queued();
-  // An incomplete frame at the end of the data is dropped, not kept for the next write.
+  // An incomplete frame at the end of the data is dropped, not kept for the next write. LaneSink
+  // keeps it for its producer and passes only whole frames here.
   for (size_t at = 0; at + frameBytes <= length; at += frameBytes) {
     int32_t values[2];
     for (int32_t c = 0; c < f.channels; c++) {
@@ -247,24 +248,48 @@
 
 // Keeps the id rather than a pointer, because lanes_ moves its elements as lanes come and go.
 // Destroying the sink closes the lane, but queued frames still play.
+// A write may end inside a frame: the sink keeps those bytes and puts them before the data of the
+// next write, because PcmMix::write reads every write from the start of a frame.
 class LaneSink : public PcmSink {
  public:
-  explicit LaneSink(int32_t id) : id_(id) {}
+  LaneSink(int32_t id, size_t frameBytes) : id_(id), frameBytes_(frameBytes) {}
   ~LaneSink() override {
     std::lock_guard<std::mutex> held(mixLock);
     theMix().closeLane(id_);
   }
   void write(const uint8_t* data, size_t length) override {
     std::lock_guard<std::mutex> held(mixLock);
-    theMix().write(id_, data, length);
+    // The kept bytes and the new data go out as one write, since a lane that is not placed yet
+    // gets its position from the number of frames in a single write.
+    bool joined = !partial_.empty();
+    if (joined) {
+      partial_.insert(partial_.end(), data, data + length);
+      data = partial_.data();
+      length = partial_.size();
+    }
+    size_t whole = length - length % frameBytes_;
+    theMix().write(id_, data, whole);
+    if (joined) {
+      partial_.erase(partial_.begin(), partial_.begin() + static_cast<std::ptrdiff_t>(whole));
+    } else {
+      partial_.assign(data + whole, data + length);
+    }
   }
   void setHolding(bool holding) override {
     std::lock_guard<std::mutex> held(mixLock);
+    // A pulled source has ended: the rest of its last frame will not come, and the bytes kept of
+    // it must not shift what is written next. Only the change counts, as an output that never
+    // holds may say so between any two writes.
+    if (holding_ && !holding) partial_.clear();
+    holding_ = holding;
     theMix().setHolding(id_, holding);
   }
 
  private:
   int32_t id_;
+  size_t frameBytes_;
+  std::vector<uint8_t> partial_;  // the start of a frame that the writes so far left incomplete
+  bool holding_ = false;
 };
 
 }  // namespace
@@ -274,7 +299,7 @@
   // A different key flushes and closes the current output first; lanes already open carry on into
   // the new one.
   theMix().setOutput(key, std::move(open), live);
-  return std::make_unique<LaneSink>(theMix().addLane(format));
+  return std::make_unique<LaneSink>(theMix().addLane(format), static_cast<size_t>(format.frameBytes()));
 }
 
 void mixBegin(int64_t nowNanos) {
